In AESelect, the rule for passing column count, column and index questions on to a node further down, and reporting an invalid tree when there is none, is written out three times. The rule for taking over a condition is written twice, in the constructor and in SetSelectCond. A later correction can easily reach one copy and miss another. State each rule in one place. Results, exception types, their order and the function names in messages must stay as they are. Invalid-tree reports must still tell the three questions apart by line; otherwise, reported line numbers may move.

AESelect has two jobs beyond holding its input. It passes questions about its shape on to a node further down, and it owns a condition that must be non-null and must have the filter as its parent. Both jobs come with a rule about what to refuse. At present each rule is spelled out at every point where it applies, so nothing in the code ties the copies together.

The pass-through rule appears in GetColumnCount, GetColumn and GetIndexes. Each one calls FindColumnSource or FindIndexSource, stores the result in a local named input, compares it with nullptr, raises AETHROW_INVALID_AET_IN with AESELECT_SOURCE, and only then asks its actual question. The three bodies differ only in which finder they call and which method they call on the result. The remaining lines are the same refusal written three times.

The ownership rule appears in the constructor and in SetSelectCond. Both refuse a null in_condition, both move it into m_condition with AENode::TakeHolder, and both then call SetParent(this). SetSelectCond has one more step between the null check and the transfer, because it refuses to replace a condition that is already there. The constructor has no such step, since its slot is always empty at that point.

The order of these steps matters. The transfer is followed directly by a dereference of m_condition, so the null check has to come first, and the constructor carries a comment saying so. SetSelectCond depends on the same order but does not explain it. A shared helper lets that explanation stand next to the only transfer it concerns, instead of next to one of two.

For the pass-through questions I want a small function, RequireSource, in the unnamed namespace. It takes the pointer that the finder returned, throws when it is null, and otherwise returns a reference. Returning a reference makes the intent plain at the point of use: whatever comes back can be asked straight away. Each of the three methods then becomes one statement that names its finder and its question.

The obvious trap is the line number. AETHROW_INVALID_AET_IN fills its message from a path and __LINE__, with no function name. If RequireSource simply used that macro, a failure in GetColumnCount and one in GetIndexes would produce the same place, and the report would lose the only thing that separates them. So the helper takes the line as a parameter, each caller passes its own __LINE__, and the helper builds AEInvalidAetException with AE_EK_INVALID_AET and AEPlaceParams exactly as the macro does.

For the condition I want FillCondition, which takes the slot, the offered holder, the node that becomes the parent, and the name of the calling function. Here the situation is reversed: SEPlaceParams does carry a name, and SETHROW_INVALID_ARG_IN takes that name from __func__. Inside a helper, __func__ would be the helper's name, so the message would change. Passing __func__ from the caller keeps AESelect for the constructor and SetSelectCond for the setter.

Since that name already identifies the caller, FillCondition does not need a line parameter. Its two refusals sit on different lines and throw different exception types, so a report still shows which check failed. The line will now point into the shared function rather than into the constructor or the setter. That is the one visible difference for these refusals, and I consider it harmless, because any change above those lines would move the numbers as well.

I considered having the constructor call SetSelectCond, which would remove the duplicate without a helper. That would make a null condition given to the constructor report SetSelectCond as the failing function, which is misleading for someone who only wrote new AESelect. A private member function would be the other natural choice, but it would need a declaration in the class header. Free functions in the unnamed namespace need neither, and they can work on m_condition because the members pass it by reference.

The precedence of the two refusals must survive. Take a filter whose slot is full and call SetSelectCond with a null holder. Today the null check runs first, so the call throws SEInvalidArgumentException and not SEInvalidOperationException. FillCondition tests io_condition before out_slot, so the same call still throws SEInvalidArgumentException with the name SetSelectCond. With a non-null condition offered to the same full slot, both forms throw SEInvalidOperationException and leave the held condition in place.

For the pass-through side, take a filter whose column source has three columns. GetColumnCount returns 3 today and returns 3 through RequireSource, since the same object receives the same call. GetColumn(7) on that filter is forwarded with 7 unchanged in both forms, and the source decides how to answer. If FindColumnSource returns null, both forms throw AEInvalidAetException before any question is asked, with the path from AESELECT_SOURCE.

There is a small const detail. GetColumnCount and GetIndexes hold the source as a pointer to const today, while GetColumn needs a non-const one. The finders return a non-const pointer even from a const method, so a single helper returning AERelationalExpr& serves all three. GetColumnCount and GetIndexes are const virtuals without a non-const counterpart, so calling them through the non-const reference reaches the same functions.

The constructor keeps taking both holders by value, and the setter keeps its signature, so code that takes a condition out, rewrites it and puts it back, as the optimizer does, is unaffected. Two supporting details follow from the helpers. SEPlaceParams and the argument exception are now named directly, so I include SEThrow.h explicitly instead of relying on another header to bring it in. The opening comment should also name where each rule lives, so that the next person changes it there.

Tests should pin the outcomes rather than line values. Worth checking are a null condition in the constructor and in SetSelectCond, each with its exception type and function name, then a null and a non-null condition offered to a full slot, and the parent link after both successful ways of installing one. For the pass-through questions, a filter whose input has been taken out should raise AEInvalidAetException from all three methods, and the three reported lines should differ from one another.

@@ -2,13 +2,15 @@
  * Implements a filter node, with the input relation as child 0 and the boolean condition as child
  * 1. A filter drops rows but leaves their shape alone, so column count, columns and indexes are
  * answered by a node further down, found through FindColumnSource or FindIndexSource. When no such
- * node is found, the tree is reported as invalid. The condition is exchanged by calling
- * TakeSelectCond and then SetSelectCond.
+ * node is found, RequireSource reports the tree as invalid. The constructor and SetSelectCond both
+ * take a condition over through FillCondition; copying clones it. The condition is exchanged by
+ * calling TakeSelectCond and then SetSelectCond.
  */
 #include "SQLEngine/AETree/Relational/AESelect.h"
 
 #include "SQLEngine/AEBuilder/AEInvalidAetException.h"
 #include "SQLEngine/AETree/AENodeVisitor.h"
+#include "SQLEngine/DSIExt/SEThrow.h"
 
 #include <utility>
 
@@ -20,19 +22,47 @@
 namespace
 {
 const char* const AESELECT_SOURCE = "AETree/Relational/AESelect";
+
+// The node that answers in place of the filter. in_source is what FindColumnSource or
+// FindIndexSource returned; when it is null, the tree is reported as invalid. That message names a
+// path and a line but no function, so in_line is the line of the caller, which tells the callers
+// apart.
+AERelationalExpr& RequireSource(AERelationalExpr* in_source, int in_line)
+{
+    if (nullptr == in_source)
+    {
+        throw AEInvalidAetException(AE_EK_INVALID_AET, AEPlaceParams(AESELECT_SOURCE, in_line));
+    }
+    return *in_source;
+}
+
+// Moves a condition into the empty slot of in_holder and makes in_holder its parent. in_function is
+// the name of the calling function, which the messages of both refusals carry.
+void FillCondition(Support::AutoPtr<AEBooleanExpr>& out_slot, Support::AutoPtr<AEBooleanExpr>& io_condition,
+                   AENode* in_holder, const char* in_function)
+{
+    // This check has to come before the transfer, because the slot is dereferenced right after it
+    // to set the parent link.
+    if (io_condition.IsNull())
+    {
+        throw SEInvalidArgumentException(Support::SI_EK_INVALID_ARG,
+                                         SEPlaceParams(in_function, AESELECT_SOURCE, __LINE__));
+    }
+    // Setting a condition over an existing one is refused, so a caller cannot drop a filter by
+    // accident.
+    if (!out_slot.IsNull())
+    {
+        SETHROW_INVALID_OPR_IN(in_function, AESELECT_SOURCE);
+    }
+    AENode::TakeHolder(out_slot, io_condition);
+    out_slot->SetParent(in_holder);
+}
 }
 
 AESelect::AESelect(Support::AutoPtr<AERelationalExpr> in_input, Support::AutoPtr<AEBooleanExpr> in_condition)
     : AEUnaryRelationalExpr(std::move(in_input))
 {
-    // This check has to come before the transfer, because m_condition is dereferenced right after
-    // it to set the parent link.
-    if (in_condition.IsNull())
-    {
-        SETHROW_INVALID_ARG_IN(AESELECT_SOURCE);
-    }
-    AENode::TakeHolder(m_condition, in_condition);
-    m_condition->SetParent(this);
+    FillCondition(m_condition, in_condition, this, __func__);
 }
 
 AESelect::AESelect(const AESelect& in_other) : AEUnaryRelationalExpr(in_other)
@@ -70,50 +100,24 @@
 
 uint16_t AESelect::GetColumnCount() const
 {
-    const AERelationalExpr* input = FindColumnSource();
-    if (nullptr == input)
-    {
-        AETHROW_INVALID_AET_IN(AESELECT_SOURCE);
-    }
-    return input->GetColumnCount();
+    return RequireSource(FindColumnSource(), __LINE__).GetColumnCount();
 }
 
 DSI::IColumn* AESelect::GetColumn(uint16_t in_column)
 {
-    AERelationalExpr* input = FindColumnSource();
-    if (nullptr == input)
-    {
-        AETHROW_INVALID_AET_IN(AESELECT_SOURCE);
-    }
     // in_column is handed on without a range check here, so an index that is out of range is dealt
     // with by the source node.
-    return input->GetColumn(in_column);
+    return RequireSource(FindColumnSource(), __LINE__).GetColumn(in_column);
 }
 
 IIndexMetadataList* AESelect::GetIndexes() const
 {
-    const AERelationalExpr* input = FindIndexSource();
-    if (nullptr == input)
-    {
-        AETHROW_INVALID_AET_IN(AESELECT_SOURCE);
-    }
-    return input->GetIndexes();
+    return RequireSource(FindIndexSource(), __LINE__).GetIndexes();
 }
 
 void AESelect::SetSelectCond(Support::AutoPtr<AEBooleanExpr> in_condition)
 {
-    if (in_condition.IsNull())
-    {
-        SETHROW_INVALID_ARG_IN(AESELECT_SOURCE);
-    }
-    // Setting a condition over an existing one is refused, so a caller cannot drop a filter by
-    // accident.
-    if (!m_condition.IsNull())
-    {
-        SETHROW_INVALID_OPR_IN("SetSelectCond", AESELECT_SOURCE);
-    }
-    AENode::TakeHolder(m_condition, in_condition);
-    m_condition->SetParent(this);
+    FillCondition(m_condition, in_condition, this, __func__);
 }
 
 Support::AutoPtr<AEBooleanExpr> AESelect::TakeSelectCond()
